Building the ignore window is only safe when it happens once and succeeds. A second build adds another pair of panels under the same ids, and a build that fails partway leaves an incomplete window that still reacts to calls. A repeated build should succeed and leave the window as it stands. After a failed build the window should hold no panels, so that building can be tried again.

Build assigns m_pListPanel as soon as the panel is allocated and adds it as a child before the panel's own Build has run. Nothing at the top asks whether the window is already built. This leaves two weak cases: a second call after a success, and a return of false after the list panel has been attached. The file's opening comment promises that the calls do nothing before Build, but a failed Build breaks that promise, because the member already points at a panel.

Take a window with id 0x7B11 that is built twice. Under the present lines the second call creates another list panel with id | kListPanelBit and another input panel with id | kInputPanelBit. The window then has four panels instead of two, and both list panels sit at (8, 10) and are shown. The members point at the newer pair, so the older list panel stays on screen with no member referring to it. With the new lines the second call finds m_pListPanel set and returns true at once, so there are still two panels and the pointers that callers hold stay valid. The skins and the 236 x 252 size are not applied again either, which is right for a window that may have been resized since.

Now take a first call in which the list panel's Build returns false. Today m_pListPanel keeps the incomplete panel, which also remains a child, and a retry would add a second one beside it. If instead the input panel cannot be allocated, a finished and visible list panel is left without its partner. I hold the list panel in a local variable and assign the member only at the end, next to the final Hide. Both failure paths after AddChild call Destroy on the panel, which detaches and deletes it. m_pInputPanel needs no such treatment, because the only failure after its assignment is the one where it is null.

Assigning the member last also makes the check at the top simple: a non-null m_pListPanel means that a build has completed. I could keep the early assignment and reset the member in each failure path, but then the check would depend on no path forgetting the reset. Returning false for a repeated call is another option, but a caller would read that as a broken window although both panels are there. A missing name field still does not fail the build. The one side effect is that GetListPanel answers null until Build is nearly finished. That should be harmless, since the list panel's own Build probably does not ask its parent for it, but this is worth checking.

A test should call Build twice, expect true both times, and compare the child count and the list and input panel pointers before and after the second call. The failure paths are harder to reach, because they need an allocation to fail or the list panel's Build to return false. Destroy on an incomplete list panel should be safe, since destroying the window would probably take the same route through its children, but I still have to confirm that the panel's OnDestroy accepts missing parts.

@@ -2,8 +2,8 @@
  * Puts together a list panel and a small name input and opens or closes them as the caller asks.
  * ShowInput switches the input and marks the list panel busy to match; ShowList switches the list
  * and then closes the input through ShowInput. Refresh passes the input's visibility on, so that
- * the buttons stay disabled while a name is being entered. Before Build these calls find no panels
- * and do nothing.
+ * the buttons stay disabled while a name is being entered. Before Build, and after a Build that
+ * failed, these calls find no panels and do nothing.
  */
 #include "Client/UI/Windows/Ignore/IgnoreWindow.h"
 
@@ -32,23 +32,34 @@
 
 bool CIgnoreWindow::Build()
 {
+    // Set only by a build that succeeded. Another pair of panels would carry the same ids, so a
+    // repeated call keeps the first pair.
+    if (m_pListPanel != nullptr)
+        return true;
+
     SetOverlaySkin(g_UIImageTable.GetFrameSkin(kOverlaySkin));
     SetFrameSkin(g_UIImageTable.GetFrameSkin(kFrameSkin));
     SetSize(CUIPoint(236.0f, 252.0f));
     const int32_t id = GetId();
 
-    m_pListPanel = new (std::nothrow) CIgnoreListPanel(GetClassCode(), id | kListPanelBit);
-    if (m_pListPanel == nullptr)
+    // Kept in a local until both panels stand; a failure destroys it, so that the window is left
+    // without panels and Build can be called again.
+    auto* listPanel = new (std::nothrow) CIgnoreListPanel(GetClassCode(), id | kListPanelBit);
+    if (listPanel == nullptr)
         return false;
-    AddChild(m_pListPanel);
-    if (!m_pListPanel->Build())
+    AddChild(listPanel);
+    if (!listPanel->Build()) {
+        listPanel->Destroy();
         return false;
-    m_pListPanel->SetPosition(CUIPoint(8.0f, 10.0f));
-    m_pListPanel->Show();
+    }
+    listPanel->SetPosition(CUIPoint(8.0f, 10.0f));
+    listPanel->Show();
 
     m_pInputPanel = new (std::nothrow) CUIWindow(GetClassCode(), id | kInputPanelBit);
-    if (m_pInputPanel == nullptr)
+    if (m_pInputPanel == nullptr) {
+        listPanel->Destroy();
         return false;
+    }
     AddChild(m_pInputPanel);
     m_pInputPanel->SetOverlaySkin(g_UIImageTable.GetFrameSkin(kOverlaySkin));
     m_pInputPanel->SetSize(CUIPoint(180.0f, 40.0f));
@@ -63,6 +74,7 @@
         m_pNameField->Show();
     }
     m_pInputPanel->Hide();
+    m_pListPanel = listPanel;
     return true;
 }
 
